Decode errors give too little to find the bad data. A path that runs into an atom, an atom too large for 64 bits, an atom that is no loobean and text that is not UTF-8 each give one fixed sentence, with no position or size. Add a build option, `PELLACOR_CODEC_ERROR_DETAIL`, off by default. Set to 1, it should make these four errors also say where decoding stopped or how large the atom was, after the usual text. They must not reveal the decoded value itself. Without the option, every error text must stay exactly as it is.

The four failures in question each return a bare constant. `noun_slot` returns `DECODE_NOT_A_CELL` when `slot` finds nothing, the 64-bit decoder returns `DECODE_U64_TOO_LARGE`, the loobean decoder returns `DECODE_INVALID_VARIANT`, and the string decoder returns `DECODE_INVALID_UTF8`. At each of these points the code still holds the facts that would explain the failure: the axis, the noun, or the bytes. It drops them, so the reader of the error learns the category and nothing more.

The `noun_slot` case is the worst one. The record decoder puts the field's name in front of an error from the field's value, but it returns a `noun_slot` error as it is. A record that is one field short therefore fails with no hint of which field is missing. The requested axis, together with the axis where the path ended, answers that question directly.

I cannot simply make the texts longer for everybody. They are fixed constants in the public header, that header documents some of them word for word, and existing tests compare whole error strings. Code elsewhere may do the same, which would have to be checked before the default could ever change. So the extra information has to be opt-in, and the default build has to return the same strings as today.

A runtime switch would need a setter that other files can call, which means a new declaration in the header. An environment variable would let the surroundings of a process change its error texts, which is a poor fit for a decoding library. A preprocessor option that defaults to 0 needs neither. It is read only in this source file, so two translation units cannot disagree about it, and a developer who is chasing a malformed noun turns it on with a single compile definition.

I put the decision in one small template, `detailed`, which takes the fixed text and a callable that produces the detail. With the option on, it returns the text followed by the detail in parentheses. With the option off, it returns `Err(text)` and never calls the callable, so a default build formats no string on these paths. Because the choice is an `if constexpr` and not an `#if` at every return, the lambdas and the functions they call are compiled in both configurations and cannot quietly rot. The parameter is marked `[[maybe_unused]]`, since the default branch does not touch it.

What the detail may contain needs some care. Printing the offending atom would be the most convenient choice, but a noun that is read with the wrong shape can put anything in that position, including something that should not end up in a log. I therefore report only bit lengths, axes, byte offsets and the text's length in bytes. `met0` gives the bit length of an atom of any size, so the same helper serves small and large atoms. The cost is that the atoms 2 and 3 both read as a 2-bit atom, which is still enough to tell a stray flag from a whole text or number.

For `noun_slot` I follow the path again, but only after `slot` has failed and only with the option on. The bits of the axis below its leading one are the directions, with 0 for the head and 1 for the tail. `slot_detail` keeps a count `below` of the directions still to take, so the noun it holds is always the one at `axis >> below`. The loop stops at the first atom, and that shifted value is the axis to report. Axis 0 has no leading one and names no sub-noun, so it gets its own wording before the loop starts.

Take the noun `[1 2]` and axis 14. Today the result is the text of `DECODE_NOT_A_CELL` and nothing else. Axis 14 is 1110 in binary, so the first step goes to the tail, which is the atom 2, and two directions are left over. With the option on, the same text is followed by "(axis 14 runs into the 2-bit atom at axis 3)". With the option off, the result is the same as today.

The UTF-8 check knows where it gives up, but it returns only a `bool`. I let it return an optional offset instead: `std::nullopt` for valid text, and otherwise the index where the first bad sequence starts. Every rejection inside the loop happens while `i` still points at the lead byte, so each `return false` becomes `return i` and no condition changes. Offset 0 is a legitimate failure, which is why I want an optional and not a plain number with a special value. The function lives in an unnamed namespace, so its new name and return type affect only this file.

As an example, take the four bytes 61 62 C0 80. The first two are plain ASCII, and C0 80 is an overlong form of code point 0, which is below the `min` of 0x80. Today the decoder returns `DECODE_INVALID_UTF8` alone. With the option on, "(bad sequence at byte 2 of 4)" follows it, counting from 0. The set of accepted strings is the same in both configurations.

The two atom errors are simpler. The atom 2^64 fails `as_u64`, and with the option on its error ends in "(65-bit atom)". The atom 7 read as a loobean ends in "(3-bit atom is no loobean)". The word loobean helps because the decoder for tagged variants uses the same `DECODE_INVALID_VARIANT` text for an unknown tag. The "expected atom" checks stay as they are, because a cell has no bit length to report and their text already says what was found.

The default-build tests should pin the plain texts for these inputs, so that a leak of detail into the normal configuration is caught. A build with the option on should check the axis 14 example, axis 0, a bad byte at offset 0, and a sequence cut off at the end of the text. Existing tests that compare whole strings for these errors would probably fail in that build, so the comment beside the option says that such callers and tests need it off.

@@ -3,14 +3,58 @@
  * fields sit, and keeps arbitrary nouns as jam bytes. Failures come back as Result errors, and
  * decode_field_error puts the field's name in front of an inner one. UntypedNoun owns bytes rather
  * than a Noun, so it does not depend on the slab it was read from; to_noun rebuilds the value in
- * the caller's slab.
+ * the caller's slab. The build option PELLACOR_CODEC_ERROR_DETAIL adds positions and sizes to some
+ * of the error texts.
  */
 #include "pellacor/codec/codec.hpp"
+
+#include <bit>
 
 #include "pellacor/codec/hash_memo.hpp"
 #include "pellacor/noun/jam.hpp"
 
+// Build option, off by default. Compiled with PELLACOR_CODEC_ERROR_DETAIL=1, the errors for a path
+// that runs into an atom, an atom too large for u64, a bad loobean and bad UTF-8 carry a position
+// or a size in parentheses after their usual text. Callers and tests that compare whole texts need
+// it off.
+#ifndef PELLACOR_CODEC_ERROR_DETAIL
+#define PELLACOR_CODEC_ERROR_DETAIL 0
+#endif
+
 namespace pellacor {
+
+namespace {
+
+// The error `text`, followed by " (<detail>)" when the build option is on. `detail` is a callable
+// that gives the string, so a default build never formats one.
+template <class F>
+Error detailed(const char* text, [[maybe_unused]] F detail) {
+    if constexpr (PELLACOR_CODEC_ERROR_DETAIL != 0) {
+        return Err(std::string(text) + " (" + detail() + ")");
+    } else {
+        return Err(text);
+    }
+}
+
+// An atom by its size alone. Its value stays out of error texts, since a noun read with the wrong
+// shape can put anything here.
+std::string atom_size(Noun atom) { return std::to_string(atom.met0()) + "-bit atom"; }
+
+// Why `n` has nothing at `axis`: the atom that ends the path, and the axis where it sits.
+std::string slot_detail(Noun n, std::uint64_t axis) {
+    std::string text = "axis " + std::to_string(axis);
+    if (axis == 0) return text + " names no noun";
+    // The bits under the leading one are the directions, 0 for head and 1 for tail. `below` counts
+    // those not yet taken, so n is always the noun at axis >> below.
+    int below = static_cast<int>(std::bit_width(axis)) - 1;
+    while (below > 0 && n.is_cell()) {
+        --below;
+        n = ((axis >> below) & 1) ? n.tail() : n.head();
+    }
+    return text + " runs into the " + atom_size(n) + " at axis " + std::to_string(axis >> below);
+}
+
+}  // namespace
 
 Error decode_custom(std::string_view detail) { return Err("Custom error: " + std::string(detail)); }
 
@@ -20,7 +64,7 @@
 
 Result<Noun> noun_slot(Noun n, std::uint64_t axis) {
     auto s = n.slot(axis);
-    if (!s) return Err(DECODE_NOT_A_CELL);
+    if (!s) return detailed(DECODE_NOT_A_CELL, [&] { return slot_detail(n, axis); });
     return *s;
 }
 
@@ -35,7 +79,7 @@
 Result<std::uint64_t> NounCodec<std::uint64_t>::decode(Noun n) {
     if (n.is_cell()) return Err(DECODE_EXPECTED_ATOM);
     auto v = n.as_u64();
-    if (!v) return Err(DECODE_U64_TOO_LARGE);
+    if (!v) return detailed(DECODE_U64_TOO_LARGE, [&] { return atom_size(n); });
     return *v;
 }
 
@@ -44,13 +88,15 @@
     // Truth is inverted against C++: atom 0 is true and atom 1 is false.
     if (n.same(Noun::direct(0))) return true;
     if (n.same(Noun::direct(1))) return false;
-    return Err(DECODE_INVALID_VARIANT);
+    // Unknown tags of a variant fail with the same text, so the detail names the loobean.
+    return detailed(DECODE_INVALID_VARIANT, [&] { return atom_size(n) + " is no loobean"; });
 }
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset, from 0,
+// at which the first bad sequence starts, or nothing when the whole text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -69,18 +115,18 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +134,11 @@
 Result<std::string> NounCodec<std::string>::decode(Noun n) {
     if (n.is_cell()) return Err(DECODE_EXPECTED_ATOM);
     std::string s = n.to_cord();
-    if (!valid_utf8(s)) return Err(DECODE_INVALID_UTF8);
+    if (auto bad = first_invalid_utf8(s)) {
+        return detailed(DECODE_INVALID_UTF8, [&] {
+            return "bad sequence at byte " + std::to_string(*bad) + " of " + std::to_string(s.size());
+        });
+    }
     return s;
 }
 
